Right after CWorkerThread::Start succeeds, GetThreadId can still give 0 or the id of the previous, ended thread. Once Start returns true it should give the new thread's id, and after a failed creation 0, so callers do not address the wrong thread.

Start hands StartThread a lambda that stores GetCurrentThreadId() in threadId_ as its first step, on the worker. Start itself only checks that the handle is not null and then returns true. Nothing orders the worker's store before that return, so what GetThreadId reports next depends on whether the worker has been scheduled yet. The atomic member makes the read safe, but it does not make the value current.

Take a first Start whose worker gets id 4102. At present a GetThreadId call straight afterwards may give 0. If that thread ends and a second Start creates thread 4177, the same call may still give 4102, which the system is free to have given to an unrelated thread by then. With the change, the first call gives 4102 and the second gives 4177. If the second creation fails, the result is 0, whereas today it stays 4102.

StartThread returns only a handle, so the id has to come from the worker. I make Start wait until the worker has stored it, using a std::promise that the worker fulfils just before it calls the procedure. The wait therefore covers only the thread's startup and none of the procedure's work. Polling threadId_ for a non-zero value would also work, but it burns time for no gain. The promise is held by a shared_ptr because Start can return while set_value is still finishing on the worker, and a promise on Start's stack could then be destroyed too early. The wait has to come after the null check, since without a thread nobody fulfils the promise.

I clear threadId_ only when a new start is really attempted. The "Current thread still active" refusal returns earlier and keeps the running thread's id, and an ended thread's id stays readable until the next attempt. A test should have the procedure record its own GetCurrentThreadId(), compare that after the join with the value GetThreadId gave right after Start, and do so for two consecutive runs on one object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "Platform/Browser/OwnerQueue.h"
 #include "Platform/Kernel/Kernel.h"
@@ -38,14 +40,22 @@
         return false;
     }
     Reap();
-    thread_ = Platform::StartThread([this, procedure, parameter] {
+    threadId_ = 0;  // the ended thread's id may name an unrelated thread by now
+    // Shared with the worker: its set_value may still be returning when the wait below ends.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> idStored = started->get_future();
+    thread_ = Platform::StartThread([this, procedure, parameter, started] {
         threadId_ = GetCurrentThreadId();
+        started->set_value();
         procedure(parameter);
     });
     if (thread_ == nullptr) {
         errorText_ = u"Failed to create thread";
         return false;
     }
+    // The caller may use GetThreadId as soon as this returns. The worker stores the id
+    // before it enters the procedure, so the wait is only for the thread to come up.
+    idStored.wait();
     return true;
 }
 
